RedirectListener promises the path and query of the request, but two kinds of valid HTTP/1.1 request break that. A client that puts the whole URL in its request line, as it does when it talks to a proxy, gets that URL reported with its scheme, host and port. A request preceded by a single empty line is answered, yet reported with an empty target, so the sign-in code is lost. Both should be reported like the plain request for the same page, and a whole URL without a path should count as "/". Ordinary requests should behave as before.

The read handler collects bytes until the head contains "\r\n\r\n". It then takes everything up to the first "\r\n" as the request line, splits it on spaces and parses the second part with QUrl::fromEncoded. The result goes into *target, which is what requestHandled() later delivers. The header describes that signal as giving the request's target, path and query. The present parsing only keeps this promise when the request line is the first line of the head and its target is already a path.

The first problem is the absolute form of a request target. HTTP/1.1 requires a server to accept it, and clients use it when they believe they are talking to a proxy. For "GET http://127.0.0.1:8000/x?code=1 HTTP/1.1" the second part is the whole URL. The reported QUrl therefore has the scheme http, the host 127.0.0.1 and the port 8000, besides the path "/x" and the query "code=1". A receiver that reads only path() and query() gets by, but one that compares the whole QUrl, or resolves it against a base, gets a different answer from the one it gets for "/x?code=1".

The second problem loses data. HTTP/1.1 advises servers to ignore at least one empty line received before the request line. With "\r\nGET /x?code=1 HTTP/1.1\r\n\r\n" the blank line that ends the head is found correctly, because one leading "\r\n" is not followed directly by another. But the first "\r\n" in the buffer is at position 0, so head->left(0) is an empty request line. Splitting it gives one empty part, the size check fails, and the target is empty. The browser still gets its page, while the receiver learns nothing of the code.

I put the parsing into two small functions in the anonymous namespace, requestLineOf() and targetOf(). The lambda already handles the timer, the size limit, the answer and the close, and the rules for reading a request line would crowd it. As free functions they need no declaration in the class, and each has one input and one result. The lambda then only assigns *target from the complete head.

requestLineOf() starts at position 2 if the head begins with "\r\n", and otherwise at 0, and returns the bytes up to the next "\r\n". For the example above it returns "GET /x?code=1 HTTP/1.1", and the target becomes "/x?code=1". The second search cannot fail. The function is called only after "\r\n\r\n" has been found, and even when that sequence is the very start of the buffer, its second half is still there at position 2.

The alternative is to strip every leading empty line from the buffer before looking for the end of the head. I decide against it because it changes when a connection is answered. Today a client that sends just "\r\n\r\n" is answered at once and reported with an empty target. With stripping, that client would wait for an answer until the idle timer dropped it. Leaving the search for the end of the head alone keeps this case as it is: the request line is empty from position 2, just as it is from position 0 now.

targetOf() parses the target as before and returns it unchanged unless its scheme is http. A target that starts with a slash has no scheme, so "/x?code=1" takes the same route through QUrl::fromEncoded as today. QUrl stores the scheme in lower case, so "HTTP://" needs no separate comparison. For an http URL, adjusted() with RemoveScheme and RemoveAuthority drops the scheme, user information, host and port in one step and leaves the path and query. Cutting the bytes by hand would mean finding where the authority ends, which QUrl already does.

An absolute target may also lack a path, as in "http://127.0.0.1:8000?code=1". Without the scheme and authority, only "?code=1" would remain. HTTP treats an empty path here as "/", and a client that sends only the path and query writes "/?code=1". I therefore set the path to "/" in that case, so that both spellings arrive alike. A request line without a space still gives an empty target, and it is still answered and reported.

The comments need care too. The example of a line without a space moves from the lambda to targetOf(), where that decision is now taken. The comment at the search for the end of the head should say why a single leading empty line does not match, since the new behaviour depends on it. The introduction at the top of the file should mention the two functions.

Tests should send each form over a real socket and compare the QUrl from requestHandled() with QUrl("/x?code=1"): the plain form, the absolute form, and the plain form after one "\r\n". One more case should send the absolute URL without a path and expect "/?code=1". It is also worth sending the leading "\r\n" in a write of its own, to pin down that it neither triggers an early answer nor spoils the request that follows. Finally, "\r\n\r\n" alone should still be answered and reported with an empty target.

@@ -4,6 +4,8 @@
  * collects the request head, answers and starts the close, and the disconnect handler frees the
  * slot and queues requestHandled(). _open counts the admitted sockets and must match them, or the
  * connection limit drifts.
+ * requestLineOf() and targetOf() take the target out of a complete head: a request that names the
+ * whole URL is reported like one that names only the path and query.
  */
 #include "cloud/redirect_listener.h"
 
@@ -19,6 +21,37 @@
 
 // A request head larger than this is not a browser's redirect: the connection is dropped.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
+
+// The request line of a complete head, one that holds its closing blank line. HTTP/1.1 advises
+// servers to ignore an empty line received before the request line, so both
+// "GET /x HTTP/1.1\r\n\r\n" and "\r\nGET /x HTTP/1.1\r\n\r\n" give "GET /x HTTP/1.1".
+QByteArray requestLineOf(const QByteArray &head) {
+    const qsizetype start = head.startsWith("\r\n") ? 2 : 0;
+    // Always found: the closing blank line lies at or after the start.
+    const qsizetype end = head.indexOf("\r\n", start);
+    return head.mid(start, end - start);
+}
+
+// The path and query that a request line asks for: "GET /x?code=1 HTTP/1.1" gives "/x?code=1".
+// A line without a space gives an empty target.
+QUrl targetOf(const QByteArray &requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() < 2) {
+        return {};
+    }
+    QUrl target = QUrl::fromEncoded(parts.at(1));
+    if (target.scheme() != QStringLiteral("http")) {
+        return target;
+    }
+    // The absolute form, which clients use towards a proxy and every server must accept:
+    // "GET http://127.0.0.1:8000/x?code=1 HTTP/1.1" gives "/x?code=1" as well.
+    target = target.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    // "http://127.0.0.1:8000?code=1" has no path, which HTTP takes as "/".
+    if (target.path().isEmpty()) {
+        target.setPath(QStringLiteral("/"));
+    }
+    return target;
+}
 } // namespace
 
 RedirectListener::RedirectListener(QString page, QObject *parent)
@@ -81,7 +114,8 @@
             }
             head->append(socket->readAll());
             // A head can arrive in pieces, even split inside the blank line, so the whole buffer
-            // is searched each time.
+            // is searched each time. A single empty line before the request line does not match:
+            // it is one line break, not two in a row.
             const qsizetype end = head->indexOf("\r\n\r\n");
             if (end < 0) {
                 if (head->size() > kMaxHeadSize) {
@@ -90,12 +124,9 @@
                 }
                 return;
             }
-            // "GET /oauth/redirect/?code=... HTTP/1.1"
-            const QByteArray requestLine = head->left(head->indexOf("\r\n"));
-            // "GET /x?code=1 HTTP/1.1" gives "/x?code=1". A line without a space gives an empty
-            // target, yet is answered and reported too.
-            const QList<QByteArray> parts = requestLine.split(' ');
-            *target = QUrl::fromEncoded(parts.size() >= 2 ? parts.at(1) : QByteArray());
+            // "GET /oauth/redirect/?code=... HTTP/1.1" gives "/oauth/redirect/?code=...". A request
+            // whose target is empty is answered and reported too.
+            *target = targetOf(requestLineOf(*head));
             *answered = true;
             socket->write(_answer);
             // Unlike abort(), this sends the written answer before closing.
